The area tests in `RegionAreas` compare a region made from its ring only with the region that the arrangement gives for the same curves. If both locate a point wrongly in the same way, the tests still pass. We want the located points also held to an answer that depends on neither region: in every table case that has an area, and in every random loop that is made from its ring. Points too close to a curve for chords to decide should not count as errors. All existing checks stay.

Both tests build two `Region` objects from the same curves, `ring` and `arranged`, and count in `differ` the probes on which their `Contains` results disagree. That is a good check of one construction against the other, but it says nothing about whether the common answer is right. The two objects are the same class and share `Contains`, so a fault there, or in anything else that both go through, leaves `differ` at 0.

The table test has one more safeguard, `EXPECT_EQ(inside > 0, c.area)`, which only asks that some probe is inside. The random test does not have even that. It compares `differ` with 0, compares `empty()` on both sides and counts rings, so a `Contains` that returned false for every point would satisfy it.

The rectangle case shows the gap. Its sides run from (0, 0) to (10, 6). Suppose both regions answered true everywhere. At (-1, -1), which is plainly outside, `in` is true and `ring.Contains(p)` is true as well, so `differ` stays 0, `inside` is positive and the case passes. I want that answer to fail.

The simplest independent rule is crossing parity: send a ray from the point, count the chords of the loop it crosses, and call the point inside when the count is odd. Parity ignores the direction of each curve and the order in which the curves come. This suits the tests, since the rectangle's sides run either way and the random sides are sometimes reversed. For the rectangle, a ray at one radian from (5, 3) crosses only the top side, so the count is 1 and the point is inside. From (-1, -1) it crosses the left side and then the top, so the count is 2 and the point is outside. The imagined always-true `Contains` now raises `wrong` at that second point.

I considered writing a few known inside and outside points into each table row instead. That would be easy to read, but it would leave the random loops without any check, and they are where most of the variety of shapes comes from. A computed answer serves both tests with one small class, `CrossingCount`. It takes its chords from `geom::Tessellate`, so it needs no arrangement, ring or GEOS call. It still shares the basic curve geometry with the rest of the program, which I accept: a separate reading of every curve kind would be far more code than the tests deserve.

The ray direction matters. With a horizontal ray, a probe level with a corner would send its ray straight through the point where two curves meet. Those two ends may differ in the last bits, and the count could then be off by one. A direction of one radian does not line up with axis-parallel sides or with simple fractions of a turn. Inside one curve, consecutive chords share their end exactly, and the test `(sa > 0) != (sb > 0)` assigns that end to one side only, so a vertex on the ray is not counted twice.

The count and the regions both work on chords, so they can legitimately disagree in the thin strip beside a curve. `kChordTolerance` times the figure's size is the documented bound on how far the regions' chords lie from an arc or a Bezier, and I tessellate to the same bound. A disputed point can therefore lie up to about two tolerances from my chords. I excuse disputes within three, which for the rectangle of size 10 is 0.003. The distance is looked up only after the two answers disagree, so the usual probe costs one pass over the chords.

One row gains little from this. In the nearly flat arc closed by its chord, the whole sliver is about 0.001 high while the excused distance is 0.003, so no dispute inside it can count. That row exists to compare the two regions to the last bit, and `differ` still does that job.

The toothed outline round a bore needs special care. A region is the union of its loops, so the bore's interior belongs to it. Counted together, a ray from (0, 0) crosses the bore once and the outline once, which gives 2 and the wrong verdict. `CrossingCount` therefore takes a list of loops and accepts a point that is odd in any of them. The gear row passes the outline and the circle separately through a new `loops` field. Rows that leave the field empty are counted as a single loop.

Parity also suits the rows whose loops are not simple. The two lobes of the figure eight are each crossed an odd number of times, the spike that runs back is crossed twice and cancels, and so does the side that the two squares share. The row with `area` false is left out of the check: its curves do enclose a space, but the test expects the region to be empty because its chords cross, so the count has nothing valid to say there.

For the random loops I apply the count only when `ring.ringAreas()` is 1. When big bulges cross neighbouring sides, a patch can be wound round twice. Parity would then call it outside, although the arrangement probably makes it a face of the region. Such loops keep the comparison they have today. The closing expectation that more than half of the loops give rings also ensures that the new check reaches most of the trials.

In both tests the count is compared with `in`, the answer of `arranged`. As `differ` must be 0, `ring` is held to the same answer without a second pass. `wrong` has its own expectation, so a failure shows whether the two regions disagree with each other or agree on something false. `std::max` needs `<algorithm>`, and the comments at the top of the file and above the random test should mention the extra check.

@@ -1,9 +1,11 @@
 // Areas of regions: a group that runs round one simple loop is made straight from its ring, and
 // locates every point as the arrangement of the same curves does; any other group is arranged.
+// The answers are also held to a count of crossings that uses neither.
 #include "host/region_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,6 +37,61 @@
   return out;
 }
 
+using Loops = std::vector<std::vector<Curve>>;
+
+// The union of closed loops, located by counting crossings: no arrangement, no ring and no GEOS,
+// so that a mistake that both regions make shows. The curves of a loop may come in any order and
+// run either way.
+class CrossingCount {
+ public:
+  explicit CrossingCount(const Loops& loops) {
+    Box box;
+    for (const std::vector<Curve>& loop : loops)
+      for (const Curve& c : loop) box.Add(CurveBox(c));
+    tol_ = kChordTolerance * std::max(box.x1 - box.x0, box.y1 - box.y0);
+    for (const std::vector<Curve>& loop : loops) {
+      std::vector<Chord>& chords = loops_.emplace_back();
+      for (const Curve& c : loop) {
+        const std::vector<Pt> pts = geom::Tessellate(c, tol_);
+        for (size_t i = 1; i < pts.size(); ++i) chords.push_back({pts[i - 1], pts[i]});
+      }
+    }
+  }
+
+  // Whether `in` is a wrong answer for p. The chords here and those of a region each lie within
+  // tol_ of the curves: beside a curve either answer will do.
+  bool Refutes(Pt p, bool in) const { return Contains(p) != in && !Near(p); }
+
+ private:
+  struct Chord {
+    Pt a, b;
+  };
+
+  // Whether the ray from p at one radian, which runs along no side of the figures, crosses c.
+  static bool Crosses(const Chord& c, Pt p) {
+    const Pt dir{0.5403023058681398, 0.8414709848078965}, a = c.a - p, b = c.b - p;
+    const double sa = Cross(dir, a), sb = Cross(dir, b);
+    return (sa > 0) != (sb > 0) && (Dot(dir, b) * sa - Dot(dir, a) * sb) / (sa - sb) > 0;
+  }
+  bool Contains(Pt p) const {
+    for (const std::vector<Chord>& loop : loops_) {
+      bool odd = false;
+      for (const Chord& c : loop) odd ^= Crosses(c, p);
+      if (odd) return true;
+    }
+    return false;
+  }
+  bool Near(Pt p) const {
+    for (const std::vector<Chord>& loop : loops_)
+      for (const Chord& c : loop)
+        if (DistTo(LinePrim(c.a, c.b, 0, 0, 1), p) <= 3 * tol_) return true;
+    return false;
+  }
+
+  double tol_ = 0;
+  std::vector<std::vector<Chord>> loops_;
+};
+
 TEST(RegionAreas, SimpleLoopsLocatePointsAsTheirArrangementDoes) {
   struct Case {
     std::string name;
@@ -42,6 +99,7 @@
     size_t rings;  // areas made from the ring of a simple loop
     bool area = true;
     std::vector<Pt> probes = {};  // besides the grid
+    Loops loops = {};             // to count crossings of one by one; empty: the curves as one
   };
   const std::vector<Curve> rect{Seg(0, 0, 10, 0), Seg(10, 6, 10, 0), Seg(10, 6, 0, 6),
                                 Seg(0, 0, 0, 6)};
@@ -52,7 +110,13 @@
   const std::vector<Case> cases{
       {"circle", {Circ(0, 0, 10)}, 1},
       {"rectangle whose sides run either way", rect, 1},
-      {"toothed outline round a bore", gear, 2},
+      // The region is the union of its loops: the bore is inside.
+      {"toothed outline round a bore",
+       gear,
+       2,
+       /*area=*/true,
+       /*probes=*/{},
+       /*loops=*/{Toothed(24, 20, 24), {Circ(0, 0, 6)}}},
       {"closed polyline",
        {Poly({{60, 62}, {42.68, 52}, {42.68, 32}, {60, 22}, {77.32, 32}, {77.32, 52}},
              /*closed=*/true)},
@@ -97,14 +161,17 @@
     EXPECT_EQ(arranged.ringAreas(), 0u);
     EXPECT_EQ(arranged.empty(), !c.area);
     EXPECT_EQ(ring.empty(), !c.area);
-    int differ = 0, inside = 0;
+    const CrossingCount crossings(c.loops.empty() ? Loops{c.curves} : c.loops);
+    int differ = 0, inside = 0, wrong = 0;
     std::vector<Pt> probes = Probes(c.curves);
     probes.insert(probes.end(), c.probes.begin(), c.probes.end());
     for (const Pt p : probes) {
       const bool in = arranged.Contains(p);
       inside += in ? 1 : 0;
       if (ring.Contains(p) != in) ++differ;
-    }
+      if (c.area && crossings.Refutes(p, in)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(inside > 0, c.area);
   }
@@ -112,7 +179,8 @@
 
 // Random loops round a star: sides that are segments, bulging arcs or Bezier bends, given as one
 // closed polyline or as separate curves run either way. Big bulges cross the neighbouring sides:
-// those loops are not simple, and the areas come from the arrangement.
+// those loops are not simple, and the areas come from the arrangement. Crossings are counted for
+// the simple ones only: a loop that crosses itself may wind twice round a point.
 TEST(RegionAreas, RandomLoopsLocatePointsAsTheirArrangementDoes) {
   std::mt19937 gen(20261227);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -148,9 +216,15 @@
     const Region ring(curves), arranged(curves, /*simpleLoops=*/false);
     rings += ring.ringAreas();
     ++loops;
-    int differ = 0;
-    for (const Pt p : Probes(curves))
-      if (ring.Contains(p) != arranged.Contains(p)) ++differ;
+    const CrossingCount crossings(Loops{curves});
+    const bool simple = ring.ringAreas() == 1;
+    int differ = 0, wrong = 0;
+    for (const Pt p : Probes(curves)) {
+      const bool in = arranged.Contains(p);
+      if (ring.Contains(p) != in) ++differ;
+      if (simple && crossings.Refutes(p, in)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(ring.empty(), arranged.empty());
   }
